The random-profile test of the cell-edit recomputation is hard to read. Where a generated value is the same before and after a node, its expression is written out twice, so a mistyped side would go unnoticed. Each round also opens with long runs of option assignments and extra-ordinate setup that hide the steps of the round. State such two-sided values once, and let a round read as a short sequence of named setup steps. The test must generate the same profiles, options and edits as today, and keep its checks.

The test builds random profiles, sets random options and then writes random cell values. Many of those values are of type `dwie_wart`, which holds one number for the side before the node and one for the side after it. In most places the test wants both sides to be equal, and it says so by typing the same expression twice, as in `dwie_wart{base + value, base + value}`. The reader has to compare the two halves to learn that they are equal.

This matters because one column is deliberately different. The `L::lin2` case writes `dwie_wart{base + value, base - value}`, so its sides are unlike, while `L::ter` and `L::terp` write `base + value` twice. At a glance these lines look the same. A slip that turned one of the equal pairs into an unequal one would still compile, and it would probably still pass, because both recomputations would start from the same odd value. The test would then cover something other than what its author meant, and nobody would be told.

The second weakness is the shape of a round. After `reset_everything()` come seventeen assignments to `topcje`, and further down a thirteen-line block builds extra ordinates under `if (chance(3))`. Neither block depends on the round number. Someone who opens the loop to see what a round does has to read past both of them to find the order of the steps.

For the pairs I add a small function, `level_pair`, which takes one number and returns a `dwie_wart` with that number on both sides. It belongs in the anonymous namespace, next to the node comparison, because it needs nothing from the random generator. The word "level" fits the vocabulary already in use: the test support describes `make_node` as giving a node level existing terrain, invert and diameter.

With that function the choice between a value and an empty cell also moves inside. `emptied ? dwie_wart{empty, empty} : dwie_wart{base + value, base + value}` becomes `level_pair(emptied ? empty : base + value)`. The condition now selects a number and not a pair, and `level_pair` is the only place that says both sides are equal. The `L::lin2` case keeps its explicit `dwie_wart{base + value, base - value}`, which now stands out as the one written pair in the switch with unlike sides.

Take a write with `base` 100 and `value` 0.25, not emptied. Today `L::ter` gives 100.25 on both sides, `L::lin` gives 99.25 on both sides, and `L::lin2` gives 100.25 and 99.75. With `level_pair` the first two calls receive 100.25 and 99.25 and return the same pairs, and `L::lin2` still builds 100.25 and 99.75. For an emptied write, all three columns hold `empty` on both sides, now as before.

The generated profiles work the same way. With `dno` at 100 and `chance(2)` true, `w.lin` is 101 on both sides and `w.lin2`, on its own draw, is 102 on both sides; with `chance(2)` false they are `empty` on both sides. The design terrain is either 0 on both sides or the existing terrain plus 0.3. If the existing terrain has just been emptied, that sum is `empty + 0.3`. It looks odd, but it is what the test generates today, and a refactor has no business changing it.

The main risk is the random sequence. Every call of `chance` or `uniform` advances one shared generator, so an extra draw, a missing draw or a swapped pair of draws would change everything generated afterwards. The test would still be valid, but it would be a different test, and any count it makes over all rounds could shift. So the rule I follow is that each draw happens exactly once and in its present order.

The pairs respect that rule. In `level_pair(chance(2) ? 250.0 : 400.0)` the argument is evaluated once, so there is one draw, just as there is today. Writing the condition into both halves of a braced pair would have drawn twice and could have given a node unequal diameters, which is a good reason to use a function taking one number. In the `L::dno` case the draw that decides between moving one side and setting both stays where it is, and only the second branch changes its spelling.

For the options I add a lambda, `set_random_options`, declared next to the other lambdas just before the counters. It holds the same seventeen assignments in the same order, and the round calls it immediately after `reset_everything()`. The fixed settings among them, `rg_AutoTrenchWidth` and the two texts "0.4" and "0.5", move along with it, because they only make sense together with the switches they accompany. I considered driving the options from a table of members and odds, but some of them are negated, one is an `int` taken modulo 2 and some are not random at all, so a table would need exceptions and would be harder to read than plain assignments.

For the ordinates I add `add_random_ordinates`, which takes the profile it fills. It adds three records, two on the existing terrain and the third on line 1, each placed from a randomly chosen node. The draw of the node, then of the distance, then of the height keeps its order. The `if (chance(3))` stays in the round, so the decision whether a profile has extra ordinates at all is visible beside the other choices for the profile. The lambda is called after the nodes are filled in, which it needs because it takes `random()` modulo the number of nodes.

I keep these two as lambdas inside the test and do not turn them into members of the fixture. They use `random`, `chance` and `uniform`, which are local to the test, and the existing helpers `random_profile` and `write` are built the same way. Moving them out would mean passing the generator around or making it shared state, which is more machinery than the readability gain deserves. The reference captures are safe because the lambdas are only called while those locals are alive.

I leave pairs alone where the sides are drawn separately. `w.zag` in a generated profile uses two independent draws, so its sides are meant to differ, and `level_pair` would remove that variety. `w.zag` in the written cell is different: it is 2.0 plus `value` on both sides, so it does become a level pair. The rule is simply whether the two sides always hold the same value today.

No new check is needed, since nothing about the recomputation changes and the comparisons between the two recomputations stay as they are. What should be confirmed when running the test is that it passes with the same rounds as before. If anyone wants stronger proof, comparing the generator's next value at the end of the loop before and after the change would show whether any draw was added or lost.

@@ -19,6 +19,9 @@
     return same_node_values(a, b) && a.id == b.id && a.user1 == b.user1 && a.obiekt_idx == b.obiekt_idx &&
            a.liczba_nadbudow == b.liczba_nadbudow && a.pompa == b.pompa && a.trojnik_policzony == b.trojnik_policzony;
 }
+
+// A value alike before and after its node.
+dwie_wart level_pair(double value) { return {value, value}; }
 
 // The recomputation of a cell edit that goes over only the nodes the edit reaches leaves
 // every node as the recomputation of the whole profile does. Random profiles (drops,
@@ -47,11 +50,11 @@
             if (chance(3))
                 w.dno.s2 = w.dno.s1 - uniform(0.0, 0.4);
             if (chance(4))
-                w.ter = {empty, empty};
+                w.ter = level_pair(empty);
             w.ter_ef = w.ter;
-            w.terp = chance(2) ? dwie_wart{0.0, 0.0} : dwie_wart{w.ter.s1 + 0.3, w.ter.s1 + 0.3};
-            w.lin = chance(2) ? dwie_wart{dno + 1.0, dno + 1.0} : dwie_wart{empty, empty};
-            w.lin2 = chance(2) ? dwie_wart{dno + 2.0, dno + 2.0} : dwie_wart{empty, empty};
+            w.terp = level_pair(chance(2) ? 0.0 : w.ter.s1 + 0.3);
+            w.lin = level_pair(chance(2) ? dno + 1.0 : empty);
+            w.lin2 = level_pair(chance(2) ? dno + 2.0 : empty);
             w.zag = {uniform(1.0, 3.0), uniform(1.0, 3.0)};
             w.spad = uniform(-2.0, 2.0);
             w.szer = {uniform(0.5, 2.0), uniform(0.5, 1.0)};
@@ -75,20 +78,20 @@
         const bool emptied = chance(5);
         const double base = w.ter.s1 == empty ? 100.0 : w.ter.s1;
         switch (c) {
-        case L::ter: w.ter = emptied ? dwie_wart{empty, empty} : dwie_wart{base + value, base + value}; break;
-        case L::terp: w.terp = emptied ? dwie_wart{empty, empty} : dwie_wart{base + value, base + value}; break;
-        case L::lin: w.lin = emptied ? dwie_wart{empty, empty} : dwie_wart{base - 1 + value, base - 1 + value}; break;
-        case L::lin2: w.lin2 = emptied ? dwie_wart{empty, empty} : dwie_wart{base + value, base - value}; break;
-        case L::zag: w.zag = {2.0 + value, 2.0 + value}; break;
+        case L::ter: w.ter = level_pair(emptied ? empty : base + value); break;
+        case L::terp: w.terp = level_pair(emptied ? empty : base + value); break;
+        case L::lin: w.lin = level_pair(emptied ? empty : base - 1 + value); break;
+        case L::lin2: w.lin2 = emptied ? level_pair(empty) : dwie_wart{base + value, base - value}; break;
+        case L::zag: w.zag = level_pair(2.0 + value); break;
         case L::dno:
             if (chance(2))
                 w.dno.s1 += value;
             else
-                w.dno = {w.dno.s1 + value, w.dno.s1 + value};
+                w.dno = level_pair(w.dno.s1 + value);
             break;
         case L::spad: w.spad = value; break;
-        case L::fi: w.fi = chance(2) ? dwie_wart{250.0, 250.0} : dwie_wart{400.0, 400.0}; break;
-        case L::szer: w.szer = {1.0 + value, 1.0 + value}; break;
+        case L::fi: w.fi = level_pair(chance(2) ? 250.0 : 400.0); break;
+        case L::szer: w.szer = level_pair(1.0 + value); break;
         case L::rad: w.rad = chance(2) ? 0.0 : 30.0 + value; break;
         case L::rad_h: w.rad_h = 20.0 + value; break;
         case L::flow: w.flow = 2.0 + value; break;
@@ -101,11 +104,8 @@
         default: w.kom = QStringLiteral("k%1").arg(value); break;
         }
     };
-    int reached = 0;
-    int edits = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        reset_everything();
+    // The options of a round: line filling, design terrain, coordinates and trench.
+    const auto set_random_options = [&] {
         topcje.cb_InterpolationGroundExists = !chance(3);
         topcje.cb_ExtrapolationGroundExists = !chance(3);
         topcje.cb_InterpolationGroundProj = chance(2);
@@ -123,6 +123,26 @@
         topcje.e_AutoAdd2Diameter = QStringLiteral("0.4");
         topcje.cb_AutoTrenchSlope = chance(2);
         topcje.e_AutoTrenchSlope = QStringLiteral("0.5");
+    };
+    // Extra ordinates of the existing terrain and of line 1 between the nodes of a profile.
+    const auto add_random_ordinates = [&](odcinek &o) {
+        for (int k = 0; k < 3; ++k) {
+            rzedne_npm r;
+            const wezel &at = o.wezly[random() % o.wezly.size()];
+            r.linia = k == 2 ? rzedne_npm::line_1 : rzedne_npm::existing_terrain;
+            r.wezel_id = at.id;
+            r.pikieta_wezla = at.odl;
+            r.odleglosc = uniform(0.5, 4.0);
+            r.rzedna1 = r.rzedna2 = at.dno.s1 + uniform(1.0, 3.0);
+            o.rzedne.push_back(r);
+        }
+    };
+    int reached = 0;
+    int edits = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        reset_everything();
+        set_random_options();
         const int count = 2 + int(random() % 40);
         set_nodes(0, {});
         odcinek &o = odcinki[0];
@@ -133,19 +153,8 @@
         Form1.rg_ManuallyValueDistance = int(random() % 2);
         Form1.rg_PipeOrdinateMode = int(random() % 3);
         Form1.cb_CalculateTerrainFromDepth = chance(3);
-        if (chance(3)) {
-            // Extra ordinates of the existing terrain and of line 1 between the nodes.
-            for (int k = 0; k < 3; ++k) {
-                rzedne_npm r;
-                const wezel &at = o.wezly[random() % o.wezly.size()];
-                r.linia = k == 2 ? rzedne_npm::line_1 : rzedne_npm::existing_terrain;
-                r.wezel_id = at.id;
-                r.pikieta_wezla = at.odl;
-                r.odleglosc = uniform(0.5, 4.0);
-                r.rzedna1 = r.rzedna2 = at.dno.s1 + uniform(1.0, 3.0);
-                o.rzedne.push_back(r);
-            }
-        }
+        if (chance(3))
+            add_random_ordinates(o);
         aktywny_profil = 0;
         przelicz(0, false, GridSlot::all());
         if (chance(2)) { // saved and opened
